The journal fuzz harness only rebuilds indexes that hold a single record, so it never pins down how records behave together. A real index grows by one record per finished block and can end in a torn or damaged one after a crash. The harness should also check that an index of all accepted records reads back in full, that a torn or damaged last record costs only itself, and that a later record for a block replaces the earlier one.

The harness parses the fuzzer's bytes with `parse_index` and checks that the result holds no more records than fit. It then loops over the accepted records, and for each one builds `again`, which is the magic followed by exactly one `index_record`. That covers the encoding of a record but says nothing about an index as a sequence. A parser that steps wrongly from one record to the next would still read every `again` correctly, because the second record is where it would fail.

The contract of `parse_index` does speak about sequences. A record that fails its own checksum and a torn record at the end are ignored, and a later record for the same block replaces an earlier one. Random bytes rarely reach these cases, because a fuzzer has to produce a valid 64-bit checksum for each record. It is better to start from the records that were accepted and build the interesting indexes with `index_record`, as the loop already does for one record.

I put this in a helper, `check_whole_index`, called once before the loop, since its checks concern the set of records and would be repeated needlessly for each one. `BlockRecord` declares no equality operator, so `same_records` compares block numbers, lengths and checksums itself. Comparing complete maps also catches an extra or missing block, which looking up a single block would not.

The expectations must follow strictly from the contract. For the damaged case I flip one bit in the last byte of the index, which belongs to the last record's own checksum. The 24 bytes it covers are unchanged, so the mismatch is certain and does not depend on the hash avoiding a collision. For the later record I change only the payload checksum, by inverting it, so the new record always differs from the old one. The cut is `1 + size % (kIndexRecordSize - 1)`, which lies between 1 and 31 bytes, so it always tears the last record and never reaches the one before it.

Take a 72-byte input with the magic and sound records for blocks 0 and 5. Today each `again` is 40 bytes with one record, and the two are never rebuilt together. With the helper, the 72-byte index has to give both blocks back. The cut is 1 + 72 % 31 = 11 bytes, and the remaining 61 bytes must give block 0 alone, as must the index with the flipped bit. With a second record for block 0 appended, the index is 104 bytes long and must still give two blocks, with block 0 carrying the inverted checksum.

A 3-byte input yields no records. The rebuilt index is then just the 8-byte magic, which must read back as empty, and the helper returns before it touches a first or last record. Each situation has its own message, so a failure says which rule broke. These checks are themselves the test; what remains is to run the harness over its existing inputs.

@@ -3,8 +3,11 @@
 // index parser and the block check never crash and never trust a record or
 // a block that does not carry its own checksum; whatever they accept is
 // exactly what the writer would have written for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,12 +17,54 @@
 using namespace fuzzing;
 namespace journal = ardolin::cli::journal;
 
+namespace {
+
+using Records = std::map<std::uint64_t, journal::BlockRecord>;
+
+bool same_records(const Records &a, const Records &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.first == y.first && x.second.length == y.second.length &&
+           x.second.checksum == y.second.checksum;
+  });
+}
+
+// The records written one after the other, as a run appends them: all read
+// back, a later record for a block wins, and a last record that is torn or
+// damaged costs only itself. size picks where the last record is torn.
+void check_whole_index(const Records &records, std::size_t size) {
+  std::string index(journal::kIndexMagic);
+  for (const auto &[block, record] : records) {
+    index += journal::index_record(block, record);
+  }
+  check(same_records(journal::parse_index(index), records), "journal: a whole index reads back");
+  if (records.empty()) {
+    return;
+  }
+  Records later = records;
+  auto &[block, record] = *later.begin();
+  record.checksum = ~record.checksum;
+  check(same_records(journal::parse_index(index + journal::index_record(block, record)), later),
+        "journal: a later record replaces an earlier one");
+  Records kept = records;
+  kept.erase(std::prev(kept.end()));
+  const std::size_t cut = 1 + size % (journal::kIndexRecordSize - 1);
+  check(same_records(journal::parse_index(index.substr(0, index.size() - cut)), kept),
+        "journal: a torn last record costs only itself");
+  // The last byte belongs to the record's own checksum.
+  index.back() = static_cast<char>(index.back() ^ 1);
+  check(same_records(journal::parse_index(index), kept),
+        "journal: a damaged last record costs only itself");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   // The same bytes read as an index, and as a block file for each block the
   // index names (and for block 0 with the record of its own payload).
   const auto records = journal::parse_index(bytes);
   check(records.size() <= size / journal::kIndexRecordSize, "journal: no more records than fit");
+  check_whole_index(records, size);
   for (const auto &[block, record] : records) {
     const std::string again =
         std::string(journal::kIndexMagic) + journal::index_record(block, record);
